The compartment tests hardly notice a part that is left over. Almost every check covers a freshly placed compartment or one whose size changed; apart from swapping one floor inlay for another, no test changes a choice on a standing compartment. Checks that a part is gone look at single places, and each place is written as two separate numbers that can be mixed up unnoticed.

Wanted: tests that fail when changing or clearing a TV plate, cable channel, double back wall or inlay leaves different parts than a fresh compartment gets, and absence checks that can be trusted.

These tests describe each part of a compartment by a main index and a sub index, held in two constants such as PLATE_MAIN and PLATE_SUB. A check that a part exists is safe with that scheme, because a wrong pair finds nothing and the check fails. A check that a part is gone works the other way round. A wrong pair also finds nothing, and the check then passes without testing anything.

A concrete example is a plate check written with PLATE_MAIN and PLATE_SURCHARGE_SUB. It asks for the child at 4:1004, where neither the plate (4:4) nor its surcharge (5004:1004) stands. GetChildAt should return null there, and an EXPECT_EQ against nullptr holds even while the plate is still in the compartment. I do not find such a mix-up in the present checks, but nothing in the notation prevents one.

The second weakness is how little each absence check covers. The plate test checks that the passage area is gone, but it does not say that no cable channel, inlay or double wall appeared. The withdrawal test lists seven pairs by hand, and its list is useful to that test alone. A part that wrongly survives somewhere else stays unnoticed.

The third and largest gap is the change of choice. The fixture's Carcase closes the scene before it places a new carcase, so the rows of a table never see each other's parts. That is right for isolation, but it means that a plate is never moved from the middle to the left on the same compartment, and a channel is never cleared while the rest stays. The inlay test does swap EL1 for EL2 and checks that the surcharge disappears, which is the kind of check I want for the other options too.

I start with the index pairs. The module already has ChildPair for exactly this purpose, a fixed main and sub index of a child, so I use it instead of inventing a type. PLATE then holds {4, 4} and PLATE_SURCHARGE holds {5004, 1004}, and a mixture of the two can no longer be written by accident. The numbers themselves stay as they are. Thin overloads of AssemblyAt and ArticleAt, plus PartAt, accept the pair and pass its two members on to the existing lookups.

With the pairs in one table, ExpectParts can state the whole set. It goes through the eleven named parts and expects each one to exist exactly when the test lists it. The withdrawal test then expects only PASSAGE, which covers its former seven pairs and adds the inlay, its surcharge and the double wall. The plate test lists five parts, and the passage area must be absent as before. The light's profile stays out of the table, because the lighting test checks it separately and I do not want to assume anything about it elsewhere.

I do not use ExpectParts in the channel test. Whether the cut-out is absent when only a channel is chosen is probably true, but no present check settles it, and I prefer not to write a guess into a test. The same holds for the plate without an article, where the present checks say nothing about the cut-out. Both tests keep the checks they have and only take the new pairs.

For the changes of choice I could write out the expected boxes for every step, as the existing tables do. That would repeat many numbers, and it would still miss a leftover at a pair that nobody thought of. Comparing with a fresh compartment is stronger and needs fewer assumptions. Whatever parts a compartment gets when it is placed with a choice, it must also have when it arrives at that choice from another one.

PartsText provides the comparison. It writes one line per child, not just per named part, with the pair, class, position, size, assembly name, article, order size and order texts. I sort by pair because the order of GetChildren is not something the test should rest on. GUIDs cannot be compared between two compartments, so a surcharge that names another one is written with the pair of the sibling it points to. A bracket that still refers to a removed plate surcharge therefore shows up as a difference.

Each row of the new test first builds the fresh compartment with the final choices and keeps its text and its shortening value. It then places another compartment with the first choices, changes them, and expects the same text and the same shortening. Finally it goes back to the first choices and expects the earlier text again. An EXPECT_NE between the two texts guards against a row whose change has no effect on the parts, which would make the comparison empty.

Take the row that goes from KK1 alone to KK1 together with TV1. A fresh plain compartment has the channel at y 280 when it stands alone and at y 272 with the plate, and the shortening goes from 100 to 108. Today each of these states is checked on its own compartment, so a channel that stayed at 280 after the plate arrived would pass unnoticed. With the new row the text would contain 280 where the fresh one has 272, and the test would fail.

Take also the row that clears TV1. The fresh compartment has the passage area and no plate parts. If the bracket at 546546:5454 survived the change, its line would be in the changed text and not in the fresh one. Choose removes the four option texts with DelString before it writes the new ones, so a cleared option is really absent and not merely an empty text.

The rows cover both the plain compartment and the DREN one, which needs the 456 carcase to have media parts offered at all. I leave changes of the stops above a compartment out of this test on purpose. The compartment keeps its own height when nothing ends it, so a height once reduced is part of its state, and a comparison with a fresh compartment would be the wrong expectation there.

Conflict entries are not part of the text either. The inlay test already pins the conflict for EL2, and how a host-made child clears its entries still has to be checked before a test relies on it. Every state in the new test also goes through RunTwiceSame, so a change that needs more than one run to settle fails there. The new expectations should hold, since a run asks for its children again and the host drops the ones that are not asked for.

@@ -1,11 +1,18 @@
 // Compartments of the FILK and DREN lines: free height, media parts (TV plate
 // with bracket and cut-out, cable channel), lighting, back walls, the
-// cable-passage area, the floor inlay and the depth the back takes.
+// cable-passage area, the floor inlay and the depth the back takes; and that a
+// changed choice leaves the parts a fresh compartment would have.
+#include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "compartment_fixture.h"
 
 using namespace compartment_test;
+using pelvok::ChildPair;
 
 namespace {
 
@@ -17,19 +24,85 @@
 constexpr double FACH_X = 762, FACH_Y = 380, FACH_H = 400, FLOOR = 19;
 constexpr long FACH_MAIN = 10;
 
-// The *_SURCHARGE_ pairs hold the ordered article children, the others the drawn assemblies; the
-// media-withdrawal test expects every one of them gone.
-constexpr long PLATE_MAIN = 4, PLATE_SUB = 4;
-constexpr long PLATE_SURCHARGE_MAIN = 5004, PLATE_SURCHARGE_SUB = 1004;
-constexpr long BRACKET_MAIN = 546546, BRACKET_SUB = 5454;
-constexpr long BRACKET_SURCHARGE_MAIN = 45451, BRACKET_SURCHARGE_SUB = 422514;
-constexpr long CUTOUT_MAIN = 5, CUTOUT_SUB = 5;
-constexpr long CHANNEL_MAIN = 6, CHANNEL_SUB = 6;
-constexpr long CHANNEL_SURCHARGE_MAIN = 5006, CHANNEL_SURCHARGE_SUB = 1006;
-constexpr long PASSAGE_MAIN = 78, PASSAGE_SUB = 54;
-constexpr long INLAY_MAIN = 8785, INLAY_SUB = 5421;
-constexpr long INLAY_SURCHARGE_MAIN = 8484, INLAY_SURCHARGE_SUB = 525;
-constexpr long DOUBLE_WALL_MAIN = 3, DOUBLE_WALL_SUB = 3;
+// The (main, sub) pair of each part, both numbers in one constant: the main of one part with the
+// sub of another names an empty place, where a check that a part is gone passes for no reason.
+// The *_SURCHARGE pairs hold the ordered article children, the others the drawn assemblies.
+constexpr ChildPair PLATE{4, 4}, PLATE_SURCHARGE{5004, 1004};
+constexpr ChildPair BRACKET{546546, 5454}, BRACKET_SURCHARGE{45451, 422514};
+constexpr ChildPair CUTOUT{5, 5};
+constexpr ChildPair CHANNEL{6, 6}, CHANNEL_SURCHARGE{5006, 1006};
+constexpr ChildPair PASSAGE{78, 54};
+constexpr ChildPair INLAY{8785, 5421}, INLAY_SURCHARGE{8484, 525};
+constexpr ChildPair DOUBLE_WALL{3, 3};
+
+// The parts ExpectParts looks for; the light's profile has a test of its own.
+struct NamedPart {
+    const char* name;
+    ChildPair at;
+};
+constexpr NamedPart PARTS[] = {
+    {"plate", PLATE},
+    {"plate surcharge", PLATE_SURCHARGE},
+    {"bracket", BRACKET},
+    {"bracket surcharge", BRACKET_SURCHARGE},
+    {"cut-out", CUTOUT},
+    {"channel", CHANNEL},
+    {"channel surcharge", CHANNEL_SURCHARGE},
+    {"passage area", PASSAGE},
+    {"inlay", INLAY},
+    {"inlay surcharge", INLAY_SURCHARGE},
+    {"double back wall", DOUBLE_WALL},
+};
+
+CPO_QZ* PartAt(const CPO_QZ* fach, ChildPair at) { return fach->GetChildAt(at.main, at.sub); }
+
+std::string AssemblyAt(const CPO_QZ* fach, ChildPair at) {
+    return compartment_test::AssemblyAt(fach, at.main, at.sub);
+}
+
+std::string ArticleAt(const CPO_QZ* fach, ChildPair at) {
+    return compartment_test::ArticleAt(fach, at.main, at.sub);
+}
+
+// Of the parts in PARTS, the compartment has the expected ones and no other.
+void ExpectParts(const CPO_QZ* fach, const std::vector<ChildPair>& expected) {
+    for (const NamedPart& part : PARTS) {
+        const bool wanted = std::any_of(expected.begin(), expected.end(), [&part](const ChildPair& p) {
+            return p.main == part.at.main && p.sub == part.at.sub;
+        });
+        EXPECT_EQ(PartAt(fach, part.at) != nullptr, wanted) << part.name;
+    }
+}
+
+// Every child of the compartment, one line each in pair order: class, place, size, assembly name,
+// article, order size, order texts and the sibling its surcharge is tied to. GUIDs differ between
+// two compartments, so a tie is written as the sibling's pair.
+std::string PartsText(const CPO_QZ* fach) {
+    const std::vector<CPO_QZ*> children = fach->GetChildren();
+    std::map<std::pair<long, long>, std::string> lines;
+    for (const CPO_QZ* part : children) {
+        const ChildPair at{part->GetMainIndex(), part->GetSubIndex()};
+        std::ostringstream line;
+        line << at.main << ":" << at.sub << " class " << part->GetClassId();
+        line << " pos " << part->GetPosX() << " " << part->GetPosY() << " " << part->GetPosZ();
+        line << " dim " << part->GetDimX() << " " << part->GetDimY() << " " << part->GetDimZ();
+        line << " assembly " << AssemblyAt(fach, at) << " article " << ArticleAt(fach, at);
+        line << " order " << part->GetDoubleTemp(val::TMP_DIM_X, -1) << " " << part->GetDoubleTemp(val::TMP_DIM_Y, -1)
+             << " " << part->GetDoubleTemp(val::TMP_DIM_Z, -1);
+        for (const std::string& text : part->GetOrderTexts()) line << " [" << text << "]";
+        const std::string tied = part->GetStringLocal(val::RELATED_SURCHARGE_GUID, "");
+        for (const CPO_QZ* other : children)
+            if (!tied.empty() && other->GetGUID() == tied)
+                line << " tied to " << other->GetMainIndex() << ":" << other->GetSubIndex();
+        lines[{at.main, at.sub}] = line.str();
+    }
+    std::string text;
+    for (const auto& entry : lines) text += entry.second + "\n";
+    return text;
+}
+
+// Choices on a compartment: option key and option text.
+using Choices = std::vector<std::pair<long, std::string>>;
 
 const std::string kCtp = CTP_HEADER +
                          // TV plates: sizes by the full option text, height by the plate variant
@@ -69,6 +142,14 @@
         m_carcase->AddString(FinishKey(finish::TV_PLATTE_VARIANTE), "VAR1", true);
         m_carcase->AddString(FinishKey(finish::TV_HALTERUNG), "HALT1", true);
         m_carcase->AddString(FinishKey(finish::TV_PLATTE_ZUSATZ), "Schwarz", true);
+    }
+
+    // Of plate, channel, double back wall and inlay, leaves the given choices on the compartment
+    // and clears the others.
+    static void Choose(CPO_QZ* fach, const Choices& choices) {
+        for (long key : {opt::TV_PLATE, opt::CABLE_CHANNEL, opt::DOUBLE_BACK_WALL, opt::FLOOR_INLAY})
+            fach->DelString(key);
+        for (const auto& [key, text] : choices) fach->AddString(key, text, true);
     }
 
     CPO_QZ* m_carcase = nullptr;
@@ -212,36 +293,36 @@
         RunTwiceSame(m_carcase);
 
         // the plate: named by the type without its ending, 56 in front of the back
-        EXPECT_EQ(AssemblyAt(fach, PLATE_MAIN, PLATE_SUB), "TV1");
+        EXPECT_EQ(AssemblyAt(fach, PLATE), "TV1");
         // The plate is 40 deep and stands 56 in front of the back: y = 380 - 96 = 284. Centred, x
         // = (762 - 300) / 2 = 231; "Links" and "Rechts" put it 75 past either side (-75 and 762 -
         // 300 + 75 = 537).
-        ExpectBox(fach->GetChildAt(PLATE_MAIN, PLATE_SUB), c.plateX, FACH_Y - 96, c.plateZ, 300, 40, 350);
-        CPO_QZ* plate = fach->GetChildAt(PLATE_SURCHARGE_MAIN, PLATE_SURCHARGE_SUB);
-        EXPECT_EQ(ArticleAt(fach, PLATE_SURCHARGE_MAIN, PLATE_SURCHARGE_SUB), c.article);
+        ExpectBox(PartAt(fach, PLATE), c.plateX, FACH_Y - 96, c.plateZ, 300, 40, 350);
+        CPO_QZ* plate = PartAt(fach, PLATE_SURCHARGE);
+        EXPECT_EQ(ArticleAt(fach, PLATE_SURCHARGE), c.article);
         ExpectOrderSize(plate, 300, 40, 350);
         ASSERT_EQ(plate->GetOrderTexts().size(), 1u);
         EXPECT_EQ(plate->GetOrderTexts()[0], std::string("Position: ") + c.position);
 
         // the bracket on the plate's centre line, tied to the plate's surcharge
-        EXPECT_EQ(AssemblyAt(fach, BRACKET_MAIN, BRACKET_SUB), "TVBefestigungsplatte");
+        EXPECT_EQ(AssemblyAt(fach, BRACKET), "TVBefestigungsplatte");
         // The bracket's x is plateX + 75 - width / 2: with HALT1's width 100 that is 231 + 75 - 50
         // = 256, which the test writes as plateX + 25.
-        ExpectBox(fach->GetChildAt(BRACKET_MAIN, BRACKET_SUB), c.plateX + 25, FACH_Y - 85, 300, 100, 10, 100);
-        CPO_QZ* bracket = fach->GetChildAt(BRACKET_SURCHARGE_MAIN, BRACKET_SURCHARGE_SUB);
-        EXPECT_EQ(ArticleAt(fach, BRACKET_SURCHARGE_MAIN, BRACKET_SURCHARGE_SUB), "BR-100");
+        ExpectBox(PartAt(fach, BRACKET), c.plateX + 25, FACH_Y - 85, 300, 100, 10, 100);
+        CPO_QZ* bracket = PartAt(fach, BRACKET_SURCHARGE);
+        EXPECT_EQ(ArticleAt(fach, BRACKET_SURCHARGE), "BR-100");
         ExpectOrderSize(bracket, 100, 10, 100);
         // The bracket's surcharge names the plate's surcharge by GUID, so the two ordered articles
         // stay tied together.
         EXPECT_EQ(bracket->GetStringLocal(val::RELATED_SURCHARGE_GUID, ""), plate->GetGUID());
 
-        EXPECT_EQ(AssemblyAt(fach, CUTOUT_MAIN, CUTOUT_SUB), "KABELAUSSCHNITT_MEDIA");
+        EXPECT_EQ(AssemblyAt(fach, CUTOUT), "KABELAUSSCHNITT_MEDIA");
         // For the plain compartment the 90 wide cut-out is centred on the plate: 231 + 150 - 45 =
         // 336, and it lies 1 in front of the back.
-        ExpectBox(fach->GetChildAt(CUTOUT_MAIN, CUTOUT_SUB), c.cutoutX, FACH_Y - 1, 30, 90, 21, 30);
+        ExpectBox(PartAt(fach, CUTOUT), c.cutoutX, FACH_Y - 1, 30, 90, 21, 30);
 
         // the plate takes the back: no passage area, no extra back walls
-        EXPECT_EQ(fach->GetChildAt(PASSAGE_MAIN, PASSAGE_SUB), nullptr);
+        ExpectParts(fach, {PLATE, PLATE_SURCHARGE, BRACKET, BRACKET_SURCHARGE, CUTOUT});
         EXPECT_FALSE(fach->IfIsKey(opt::DOUBLE_BACK_WALL));
         EXPECT_FALSE(fach->IfIsKey(opt::MIRROR_BACK_WALL));
         // 96 = 56 + 40, the full depth from the back to the plate's front, is what the interior
@@ -257,10 +338,10 @@
     fach->AddString(opt::TV_PLATE, "TV1", true);  // no finishes: the plate article is not found
     RunTwiceSame(m_carcase);
     EXPECT_TRUE(HasConflict(fach, keys::ARTIKELNICHTGEFUNDEN));
-    EXPECT_EQ(ArticleAt(fach, PLATE_SURCHARGE_MAIN, PLATE_SURCHARGE_SUB), "<none>");
-    EXPECT_EQ(AssemblyAt(fach, PLATE_MAIN, PLATE_SUB), "TV1");
+    EXPECT_EQ(ArticleAt(fach, PLATE_SURCHARGE), "<none>");
+    EXPECT_EQ(AssemblyAt(fach, PLATE), "TV1");
     // the bracket without a variant keeps its default width 200
-    ExpectBox(fach->GetChildAt(BRACKET_MAIN, BRACKET_SUB), 231 + 75 - 100, FACH_Y - 85, 400 - 100, 200, 10, 200);
+    ExpectBox(PartAt(fach, BRACKET), 231 + 75 - 100, FACH_Y - 85, 400 - 100, 200, 10, 200);
 }
 
 TEST_F(Compartments, CableChannelStandsAtTheBackOrInFrontOfThePlate) {
@@ -287,15 +368,15 @@
         if (c.plate) fach->AddString(opt::TV_PLATE, "TV1", true);
         RunTwiceSame(m_carcase);
 
-        EXPECT_EQ(AssemblyAt(fach, CHANNEL_MAIN, CHANNEL_SUB), "KK1");
+        EXPECT_EQ(AssemblyAt(fach, CHANNEL), "KK1");
         // The channel is 30 deep: alone its back face stands 100 from the back (y 280), and with
         // the plate 108 (y 272). The shortening below follows that same distance.
-        ExpectBox(fach->GetChildAt(CHANNEL_MAIN, CHANNEL_SUB), 0, c.channelY, c.channelZ, FACH_X, 30, c.channelH);
-        EXPECT_EQ(ArticleAt(fach, CHANNEL_SURCHARGE_MAIN, CHANNEL_SURCHARGE_SUB), c.article);
-        ExpectOrderSize(fach->GetChildAt(CHANNEL_SURCHARGE_MAIN, CHANNEL_SURCHARGE_SUB), FACH_X, 30, c.channelH);
+        ExpectBox(PartAt(fach, CHANNEL), 0, c.channelY, c.channelZ, FACH_X, 30, c.channelH);
+        EXPECT_EQ(ArticleAt(fach, CHANNEL_SURCHARGE), c.article);
+        ExpectOrderSize(PartAt(fach, CHANNEL_SURCHARGE), FACH_X, 30, c.channelH);
         EXPECT_NEAR(fach->F_GD(feat::INNENBEREICH_KUERZUNG_D, -1, 0, true), c.shortening, 1e-9);
 
-        CPO_QZ* passage = fach->GetChildAt(PASSAGE_MAIN, PASSAGE_SUB);
+        CPO_QZ* passage = PartAt(fach, PASSAGE);
         // With the plate in place no passage area is built, and the case ends here.
         if (c.passageDepth == 0) {
             EXPECT_EQ(passage, nullptr);
@@ -323,8 +404,8 @@
     fach->AddString(opt::TV_PLATE, "TV1", true);
     fach->AddString(opt::CABLE_CHANNEL, "KK1", true);
     RunTwiceSame(m_carcase);
-    ASSERT_EQ(ArticleAt(fach, PLATE_SURCHARGE_MAIN, PLATE_SURCHARGE_SUB), "TV-300");
-    ASSERT_EQ(ArticleAt(fach, CHANNEL_SURCHARGE_MAIN, CHANNEL_SURCHARGE_SUB), "KK-762");
+    ASSERT_EQ(ArticleAt(fach, PLATE_SURCHARGE), "TV-300");
+    ASSERT_EQ(ArticleAt(fach, CHANNEL_SURCHARGE), "KK-762");
 
     // The carcase grows: the compartment no longer fills it.
     m_carcase->SetDimZ(500);
@@ -334,13 +415,9 @@
     EXPECT_FALSE(fach->IfIsKey(opt::TV_PLATE));
     EXPECT_FALSE(fach->IfIsKey(opt::CABLE_CHANNEL));
     EXPECT_EQ(PickBox(fach, opt::TV_PLATE), nullptr);
-    for (auto [main, sub] : {std::pair{PLATE_MAIN, PLATE_SUB}, {PLATE_SURCHARGE_MAIN, PLATE_SURCHARGE_SUB},
-                             {BRACKET_MAIN, BRACKET_SUB}, {BRACKET_SURCHARGE_MAIN, BRACKET_SURCHARGE_SUB},
-                             {CUTOUT_MAIN, CUTOUT_SUB}, {CHANNEL_MAIN, CHANNEL_SUB},
-                             {CHANNEL_SURCHARGE_MAIN, CHANNEL_SURCHARGE_SUB}})
-        EXPECT_EQ(fach->GetChildAt(main, sub), nullptr) << main << ":" << sub;
+    ExpectParts(fach, {PASSAGE});
     // the back is free again: passage area without the shaft, back walls offered
-    CPO_QZ* passage = fach->GetChildAt(PASSAGE_MAIN, PASSAGE_SUB);
+    CPO_QZ* passage = PartAt(fach, PASSAGE);
     ASSERT_NE(passage, nullptr);
     EXPECT_FALSE(passage->FeatureExists(feat::KABELDURCHLASS_GRAFIK_ZUSATZ_S));
     EXPECT_TRUE(fach->IfIsKey(opt::DOUBLE_BACK_WALL));
@@ -354,8 +431,8 @@
     m_carcase->SetDimZ(CARCASE_H);
     RunTwiceSame(m_carcase);
     EXPECT_TRUE(fach->IfIsKey(opt::TV_PLATE));
-    EXPECT_EQ(ArticleAt(fach, PLATE_SURCHARGE_MAIN, PLATE_SURCHARGE_SUB), "TV-300");
-    EXPECT_EQ(ArticleAt(fach, CHANNEL_SURCHARGE_MAIN, CHANNEL_SURCHARGE_SUB), "KK-762");
+    EXPECT_EQ(ArticleAt(fach, PLATE_SURCHARGE), "TV-300");
+    EXPECT_EQ(ArticleAt(fach, CHANNEL_SURCHARGE), "KK-762");
 }
 
 TEST_F(Compartments, LightingIsOfferedUnlessADrawerClosesTheCompartment) {
@@ -397,9 +474,10 @@
         EXPECT_NEAR(fach->F_GD(feat::INNENBEREICH_KUERZUNG_D, -1, 0, true), c.shortening, 1e-9);
         // The passage starts at FACH_Y - 1 - shortening and is 18 plus the double wall deep.
         // Worked: a 20 wall gives y 359 and depth 38.
-        ExpectBox(fach->GetChildAt(PASSAGE_MAIN, PASSAGE_SUB), 20, FACH_Y - 1 - c.shortening, 20, FACH_X - 40,
-                  c.passageDepth, 360);
-        EXPECT_EQ(AssemblyAt(fach, DOUBLE_WALL_MAIN, DOUBLE_WALL_SUB), *c.doubleWall ? c.doubleWall : "<none>");
+        ExpectBox(PartAt(fach, PASSAGE), 20, FACH_Y - 1 - c.shortening, 20, FACH_X - 40, c.passageDepth, 360);
+        EXPECT_EQ(AssemblyAt(fach, DOUBLE_WALL), *c.doubleWall ? c.doubleWall : "<none>");
+        ExpectParts(fach, *c.doubleWall ? std::vector<ChildPair>{PASSAGE, DOUBLE_WALL}
+                                        : std::vector<ChildPair>{PASSAGE});
         // the double wall brings its finish key along
         EXPECT_EQ(fach->IfIsKey(FinishKey(finish::DOPPELTE_RUECKWAND)), *c.doubleWall != 0);
         const QzPickBox* pick = PickBox(fach, opt::FLOOR_INLAY);
@@ -414,21 +492,22 @@
     CPO_QZ* fach = Fach();
     fach->AddString(opt::FLOOR_INLAY, "EL1", true);
     RunTwiceSame(m_carcase);
-    EXPECT_EQ(AssemblyAt(fach, INLAY_MAIN, INLAY_SUB), "EL1");
+    EXPECT_EQ(AssemblyAt(fach, INLAY), "EL1");
     // 362 = 380 - 18 plain back; 6 is EL1's DIMY_D row, used as the inlay's thickness.
-    ExpectBox(fach->GetChildAt(INLAY_MAIN, INLAY_SUB), 0, 0, 0, FACH_X, 362, 6);
-    EXPECT_EQ(ArticleAt(fach, INLAY_SURCHARGE_MAIN, INLAY_SURCHARGE_SUB), "EL-762");
-    ExpectOrderSize(fach->GetChildAt(INLAY_SURCHARGE_MAIN, INLAY_SURCHARGE_SUB), FACH_X, 362, 6);
+    ExpectBox(PartAt(fach, INLAY), 0, 0, 0, FACH_X, 362, 6);
+    EXPECT_EQ(ArticleAt(fach, INLAY_SURCHARGE), "EL-762");
+    ExpectOrderSize(PartAt(fach, INLAY_SURCHARGE), FACH_X, 362, 6);
+    ExpectParts(fach, {PASSAGE, INLAY, INLAY_SURCHARGE});
 
     // An inlay without an article is a conflict on the inlay, not on the compartment.
     fach->AddString(opt::FLOOR_INLAY, "EL2", true);
     RunTwiceSame(m_carcase);
-    ASSERT_EQ(AssemblyAt(fach, INLAY_MAIN, INLAY_SUB), "EL2");
-    EXPECT_TRUE(HasConflict(fach->GetChildAt(INLAY_MAIN, INLAY_SUB), keys::ARTIKELNICHTGEFUNDEN));
+    ASSERT_EQ(AssemblyAt(fach, INLAY), "EL2");
+    EXPECT_TRUE(HasConflict(PartAt(fach, INLAY), keys::ARTIKELNICHTGEFUNDEN));
     EXPECT_FALSE(HasConflict(fach, keys::ARTIKELNICHTGEFUNDEN));
-    EXPECT_EQ(fach->GetChildAt(INLAY_SURCHARGE_MAIN, INLAY_SURCHARGE_SUB), nullptr);
+    ExpectParts(fach, {PASSAGE, INLAY});
     // default thickness 4 without a table row
-    EXPECT_NEAR(fach->GetChildAt(INLAY_MAIN, INLAY_SUB)->GetDimZ(), 4, 1e-9);
+    EXPECT_NEAR(PartAt(fach, INLAY)->GetDimZ(), 4, 1e-9);
 }
 
 TEST_F(Compartments, FloorInlayIsWithdrawnOnceTheCompartmentIsTooDeep) {
@@ -444,7 +523,7 @@
         fach->AddString(opt::FLOOR_INLAY, "EL1", true);
         RunTwiceSame(m_carcase);
         EXPECT_EQ(fach->IfIsKey(opt::FLOOR_INLAY), c.offered);
-        EXPECT_EQ(fach->GetChildAt(INLAY_MAIN, INLAY_SUB) != nullptr, c.offered);
+        EXPECT_EQ(PartAt(fach, INLAY) != nullptr, c.offered);
         EXPECT_EQ(fach->GetStringLocal(opt::FLOOR_INLAY, ""), "EL1");  // the choice stays
     }
 
@@ -460,10 +539,64 @@
     RunTwiceSame(m_carcase);
     EXPECT_FALSE(fach->IfIsKey(opt::FLOOR_INLAY));
     EXPECT_EQ(PickBox(fach, opt::FLOOR_INLAY), nullptr);
-    EXPECT_EQ(fach->GetChildAt(INLAY_SURCHARGE_MAIN, INLAY_SURCHARGE_SUB), nullptr);
+    EXPECT_EQ(PartAt(fach, INLAY_SURCHARGE), nullptr);
     fach->SetDimY(380);
     RunTwiceSame(m_carcase);
-    EXPECT_EQ(ArticleAt(fach, INLAY_SURCHARGE_MAIN, INLAY_SURCHARGE_SUB), "EL-762");
+    EXPECT_EQ(ArticleAt(fach, INLAY_SURCHARGE), "EL-762");
+}
+
+// The choices change on a standing compartment: it must end with the parts of one placed with the
+// new choices, and return to its first parts when the choices go back.
+TEST_F(Compartments, ChangedChoicesLeaveThePartsOfAFreshCompartment) {
+    const long plain = cls::C_RV_FACHBEREICH, dren = cls::C_RV_FACHBEREICH_DREN;
+    struct Case {
+        const char* name;
+        long classId;
+        Choices before, after;
+    } cases[] = {
+        {"plate moves to the left", plain, {{opt::TV_PLATE, "TV1"}}, {{opt::TV_PLATE, "TV1Links"}}},
+        {"plate is cleared", plain, {{opt::TV_PLATE, "TV1"}}, {}},
+        {"plate gives way to the channel", plain, {{opt::TV_PLATE, "TV1"}}, {{opt::CABLE_CHANNEL, "KK1"}}},
+        {"plate joins the channel", plain, {{opt::CABLE_CHANNEL, "KK1"}},
+         {{opt::CABLE_CHANNEL, "KK1"}, {opt::TV_PLATE, "TV1"}}},
+        {"double back wall is cleared", plain, {{opt::DOUBLE_BACK_WALL, "DRW"}}, {}},
+        {"inlay without an article", plain, {{opt::FLOOR_INLAY, "EL1"}}, {{opt::FLOOR_INLAY, "EL2"}}},
+        {"inlay is cleared", plain, {{opt::FLOOR_INLAY, "EL1"}}, {}},
+        {"double back wall behind the inlay", plain, {{opt::FLOOR_INLAY, "EL1"}},
+         {{opt::FLOOR_INLAY, "EL1"}, {opt::DOUBLE_BACK_WALL, "DRW"}}},
+        {"DREN: plate moves to the right", dren, {{opt::TV_PLATE, "TV1"}}, {{opt::TV_PLATE, "TV1Rechts"}}},
+        {"DREN: channel gives way to the plate", dren, {{opt::CABLE_CHANNEL, "KK1"}}, {{opt::TV_PLATE, "TV1"}}},
+        {"DREN: channel is cleared", dren, {{opt::CABLE_CHANNEL, "KK1"}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // DREN needs the 456 carcase to have the media parts offered.
+        const double carcaseH = c.classId == dren ? 456 : CARCASE_H;
+        CPO_QZ* fach = Fach(c.classId, carcaseH);
+        MediaFinishes();
+        Choose(fach, c.after);
+        RunTwiceSame(m_carcase);
+        const std::string fresh = PartsText(fach);
+        const double freshShortening = fach->F_GD(feat::INNENBEREICH_KUERZUNG_D, -1, 0, true);
+
+        // A second compartment comes to the same choices from others.
+        fach = Fach(c.classId, carcaseH);
+        MediaFinishes();
+        Choose(fach, c.before);
+        RunTwiceSame(m_carcase);
+        const std::string first = PartsText(fach);
+        // Equal texts here would leave the comparison below without meaning.
+        EXPECT_NE(first, fresh);
+
+        Choose(fach, c.after);
+        RunTwiceSame(m_carcase);
+        EXPECT_EQ(PartsText(fach), fresh);
+        EXPECT_NEAR(fach->F_GD(feat::INNENBEREICH_KUERZUNG_D, -1, 0, true), freshShortening, 1e-9);
+
+        Choose(fach, c.before);
+        RunTwiceSame(m_carcase);
+        EXPECT_EQ(PartsText(fach), first);
+    }
 }
 
 TEST_F(Compartments, DrenCompartmentOffersNoLightingBackWallsOrInlay) {
@@ -474,7 +607,7 @@
     RunTwiceSame(m_carcase);
     for (long key : {opt::COMPARTMENT_LIGHTING, opt::DOUBLE_BACK_WALL, opt::MIRROR_BACK_WALL, opt::FLOOR_INLAY})
         EXPECT_FALSE(fach->IfIsKey(key)) << key;
-    EXPECT_EQ(fach->GetChildAt(INLAY_MAIN, INLAY_SUB), nullptr);
+    ExpectParts(fach, {PASSAGE});
     // the passage area stands in front of the 12 back panel
-    ExpectBox(fach->GetChildAt(PASSAGE_MAIN, PASSAGE_SUB), 20, FACH_Y - 1, 20, FACH_X - 40, 12, 360);
-}
+    ExpectBox(PartAt(fach, PASSAGE), 20, FACH_Y - 1, 20, FACH_X - 40, 12, 360);
+}
